A chapter can arrive with an empty formatted time or an empty title, and its row in the chapter list then has nothing in that place, although the chapter has a start and a number in the list. A listener cannot tell what such a row is or where it leads.

When the time text is empty, the row should give the chapter's start as a clock time, provided that start is a usable position in seconds. When the title is empty, the row should read "Chapter 3" or whichever number applies. Texts that do arrive must be shown unchanged, and jumps must land where they do now.

The rows of mdGrid2 are built in setChapterArray(), which walks m_chapterArray and writes one QVariantMap per chapter. The values for "startformatted" and "title" are c.startformatted and c.title exactly as the entry holds them. If either string is empty, the grid receives an empty string under that key, and the view probably draws a blank there. Nothing in this loop checks for that case.

The information needed to fill the gap is already at hand. Each entry carries its start as text, and chapterStartSeconds() turns that text into seconds, or into none when it is not a number. The chapter's place in the list gives it a number. So a row without a time can still say when its chapter begins, and a row without a title can still be told apart from its neighbours.

I want to fill these texts in only while building the rows, not in m_chapterArray. The list is handed out through chapterArray() as the episode's chapters, so it should keep what the record said. The row is what the listener reads, and the loop in setChapterArray() is the one place that decides its contents. Filling the texts in where the record is parsed would also work, but it would mix display wording into the stored entries.

Adding a new role for the computed time is the other option the code suggests, since rowRoles() names the keys. I reject it because the view would then have to choose between two time texts, and no view asks for such a role yet. With the five existing roles, whatever draws "startformatted" and "title" today gets the better text without any change of its own. A short comment in rowRoles() should say that these two roles hold the text to show, which can differ from the entry's text.

The computed time has to agree with the jump. setPlayerListChange() truncates the start to whole seconds before multiplying by 1000 for setPosition(), so a start of "59.9" plays from 59000 ms. If the row rounded instead, it would say 01:00 for a jump that lands at 59 seconds. I therefore put the truncation into one helper, wholeStartSeconds(), and let both the row and the jump use it. The jump's result stays the same: the same std::trunc is applied to the same value, only earlier, and a start that is not a number still returns before anything is set.

For the format I choose MM:SS below one hour and H:MM:SS from one hour on. SoundPlayer describes its total time as MM:SS and starts its elapsed time at "00:00", so two-digit minutes fit what the player already uses. Whether the texts that records supply for long episodes also put hours in front still has to be checked, but the form is unambiguous either way.

Take the third chapter of a list, with start "3725.8", an empty startformatted and an empty title. Under the present lines its row holds "" for both the time and the title. Under the new lines 3725.8 is cut to 3725, which is one hour, two minutes and five seconds, so the row holds "1:02:05" and "Chapter 3". Jumping to it calls setPosition() with 3725000 both before and after.

Take next a chapter with start "75", a startformatted of "1:15" and the title "News". Its row holds "1:15" and "News" today, and it must hold exactly those strings afterwards, even though my own format would give "01:15" for the same start. The fallback must therefore look only at whether a text is empty and must not normalise texts that exist. I count a text made only of spaces as empty too, because it would look just as blank in the row.

Some starts give no sensible clock time. When chapterStartSeconds() gives none, the time stays as it came. The conversion to int for formatting also needs a bounded value, so I accept only seconds from 0 up to, but not including, 100 hours. Writing the test as a negated range also rejects a NaN, should the parser ever let one through. These limits apply to the row's text only; the jump keeps its own behaviour. An empty start is documented as 0 seconds, so such a chapter with an empty time shows "00:00", which is also where a jump to it goes.

The title needs the chapter's index, so the range-based loop becomes an indexed one. The number is the index plus one and counts every entry, including those that have a title. An untitled entry between two titled ones thus gets the number of its actual place, and not a separate count of untitled chapters. The rows keep their order and their count, so a row index still points at the same entry in m_chapterArray.

A test should read the rows back from mdGrid2 after setChapterArray(). It should pin the two examples above, a start of "59.9" giving "00:59", and "3600" giving "1:00:00" as the first time with hours. It should also check that a start that is not a number leaves the time empty while the title is still filled in, and that chapterArray() returns the entries with their empty texts intact. A jump to "59.9" that ends at 59000 ms would confirm that the row and the player agree.

@@ -1,5 +1,6 @@
 /*
  * Keeps the chapter list and mirrors it into the rows of mdGrid2, then ties both to the slider.
+ * A row whose time or title came empty shows the chapter's start or its number instead.
  * During playback the slider's value picks the chapter, which sets the count and the selection. A
  * jump runs the other way: the selected row sets the count and the chapter's start sets the
  * player's position. The chapter and sleep views exclude each other, so opening one hides the
@@ -15,6 +16,55 @@
 
 #include <cmath>
 
+namespace
+{
+// 100 hours in seconds: a start from here on is no place in an episode and gets no clock time.
+constexpr double kStartLimit = 100 * 3600.0;
+
+// A chapter's start as a jump takes it: whole seconds, the fraction cut. None for a start that is
+// not a number.
+std::optional<double> wholeStartSeconds(const QString& start)
+{
+    const std::optional<double> seconds = chapterStartSeconds(start);
+    if (!seconds)
+        return std::nullopt;
+    return std::trunc(*seconds);
+}
+
+// MM:SS, and H:MM:SS from one hour on.
+QString clockTime(int seconds)
+{
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    const int hours = seconds / 3600;
+    if (hours == 0)
+        return minutes;
+    return QString::number(hours) + QLatin1Char(':') + minutes;
+}
+
+// The time a row shows: the entry's own text, or its start when that text is blank.
+QString rowTime(const ChapterEntry& chapter)
+{
+    if (!chapter.startformatted.trimmed().isEmpty())
+        return chapter.startformatted;
+    const std::optional<double> seconds = wholeStartSeconds(chapter.start);
+    // Negated as a whole, so that a NaN is turned away too.
+    if (!seconds || !(*seconds >= 0 && *seconds < kStartLimit))
+        return chapter.startformatted;
+    return clockTime(int(*seconds));
+}
+
+// The title a row shows: the entry's own, or the chapter's number, from 1, when that is blank.
+QString rowTitle(const ChapterEntry& chapter, int index)
+{
+    if (!chapter.title.trimmed().isEmpty())
+        return chapter.title;
+    return QStringLiteral("Chapter %1").arg(index + 1);
+}
+} // namespace
+
 PlayerChapters::PlayerChapters(PlayerPanelControls& panel) : m_panel(panel)
 {
     m_panel.mdGrid2()->setRoles(rowRoles());
@@ -22,6 +72,8 @@
 
 QStringList PlayerChapters::rowRoles()
 {
+    // "startformatted" and "title" hold the text to show, which is not the entry's when that is
+    // blank.
     return {QStringLiteral("start"), QStringLiteral("startformatted"), QStringLiteral("title"),
             QStringLiteral("description"), QStringLiteral("icon")};
 }
@@ -32,12 +84,15 @@
     QVariantList rows;
     rows.reserve(m_chapterArray.size());
     // The keys must match rowRoles(), which the constructor gave to the grid.
-    for (const ChapterEntry& c : m_chapterArray)
+    // Blank texts are filled in for the rows only; m_chapterArray keeps the entries as they came.
+    for (int i = 0; i < m_chapterArray.size(); ++i) {
+        const ChapterEntry& c = m_chapterArray.at(i);
         rows.append(QVariantMap{{QStringLiteral("start"), c.start},
-                                {QStringLiteral("startformatted"), c.startformatted},
-                                {QStringLiteral("title"), c.title},
+                                {QStringLiteral("startformatted"), rowTime(c)},
+                                {QStringLiteral("title"), rowTitle(c, i)},
                                 {QStringLiteral("description"), c.description},
                                 {QStringLiteral("icon"), chapterIcon(c)}});
+    }
     m_panel.mdGrid2()->setRows(std::move(rows));
 }
 
@@ -93,14 +148,14 @@
 
 void PlayerChapters::setPlayerListChange(SoundPlayer& player, const QString& start)
 {
-    const std::optional<double> seconds = chapterStartSeconds(start);
+    const std::optional<double> seconds = wholeStartSeconds(start);
     if (!seconds)
         return;
     // Relies on the caller having selected the row whose start is passed in.
     m_count = m_panel.mdGrid2()->selectedIndex();
     player.setCount(m_count);
-    // Whole seconds, the fraction cut.
-    player.setPosition(std::trunc(*seconds) * 1000.0);
+    // Already whole seconds, the same ones that a filled-in row time shows.
+    player.setPosition(*seconds * 1000.0);
     player.controls()->showOnly(player.controls()->pauseBtn());
     // This is a toggle: it closes the view because the jump is made while it is open.
     shiftChapterView();
